Shutdown is documented to end the library's own Qt application but to leave its thread in place, idle until the process ends, because Qt takes that thread for its main thread. Today the thread ends together with the application, so Qt is left with a main thread that no longer exists while the process may run on for a long time. Keep the thread alive and idle after the application is gone, including when Shutdown is called on that thread itself. Shutdown from another thread must still return only once the application is destroyed, and the idle thread must not run the host's signal handlers.

GuiThreadMain builds the QApplication as a plain local, runs exec() and then falls off the end of the function. The destruction of the application and the end of the thread are therefore one event: when exec() returns, app is destroyed, the function returns and the thread is gone. Stop relies on exactly this, because its last step for a clean ending is thread.join().

That contradicts what application.hpp tells callers, namely that the library's thread stays, running nothing, until the process ends. The reason is already in StartOwnApplication: the first thread that creates a Qt object becomes Qt's main thread. Once that thread ends, Qt's notion of a main thread refers to something dead, while Qt's libraries and globals are still loaded and still have exit handlers to run. The end of a thread also runs its thread_local destructors, and Qt or the platform libraries probably keep some state there.

The case where Shutdown is called on the GUI thread is looser still. Stop calls QCoreApplication::exit(0) and detaches the thread, which then ends whenever control gets back to its event loop. Nobody waits for it, so its thread_local destructors can run at the same moment as the exit handlers of the process. If the thread idles instead of ending, that part of the overlap disappears. The destruction of the application itself can still coincide with the end of the process there, and I leave that as it is, because waiting for it from elsewhere could block behind whatever task the GUI thread is still running.

The file already contains the right idea in one place. When Stop runs late, from the exit handler, it queues a lambda that fulfils a promise and then loops on pause() for good. I want the normal path to end in the same state, so the idle loop becomes a function of its own, Park, used both by that lambda and by GuiThreadMain after the application is gone. The queueing and waiting around the lambda move to ParkGuiThread, next to Park, which leaves Stop to say only which ending applies.

If the thread never ends, join() can no longer tell Stop that the application is destroyed, so something else has to. I put the QApplication in an inner block of GuiThreadMain and fulfil a promise named ended right after that block closes. By then the destructor of app has finished, so waiting on the matching future gives Stop the same guarantee about the application that join() gives now. Fulfilling it straight after exec() would be wrong, because Shutdown could then return while the application is still being torn down.

The obvious home for that promise would be the global gui object, but that is unsafe. When Shutdown runs on the GUI thread, the thread can reach the end of its event loop while the process is already exiting, and gui may be destroyed by then. Fulfilling a promise inside a destroyed object is undefined behaviour. The thread therefore owns the promise as a parameter of GuiThreadMain, and gui holds only the future. If the future has already gone, fulfilling the promise is harmless, since the promise keeps the shared state alive.

I pass ready the same way. At present it is a reference to a local of StartOwnApplication, so the GUI thread can still be inside set_value when the caller returns from started.get() and destroys the promise. Moving both promises into the thread leaves no reference from the new thread into the starter's stack, and since the thread never returns, both stay valid for the rest of the process.

A thread that never ends has nothing to join, so it can be detached when it starts. That removes the std::thread member of GuiState together with its destructor, whose only purpose is to detach a thread that is still joinable at the end of the process. It also removes the detach calls in two branches of Stop. The alternative, keeping the member and detaching it on every path, would need the same care in more places for no gain.

An idle thread in a long-running host raises a question that a thread parked at process exit hardly does: signals. The kernel may deliver a signal sent to the process to any thread that does not block it, so the idle thread could end up running the host's handlers. Park therefore blocks every signal it can with pthread_sigmask before it pauses. For signals sent to the process the host then sees what it would see if the thread had ended: another thread that accepts the signal takes it. This needs signal.h. It also applies to the late ending, where the exiting thread and the others remain available for delivery.

Take a worker thread that calls Shutdown while the library's application runs. Under the present lines the queued lambda releases the windows with true and calls exit(0), exec() returns, app is destroyed, the thread ends and join() returns, so the process has one thread fewer. Under the new lines the sequence is the same up to the destruction of app; then ended becomes ready, ended.wait() returns in the worker, and the GUI thread goes into Park. The worker sees the application gone in both cases, but the thread is still there.

Now take a task on the GUI thread that calls Shutdown. Stop finds that it is on the thread of own, releases the windows with true, calls exit(0) and returns without waiting, as it must, because waiting for ended there would be a deadlock. Once the task returns and the event loop unwinds, app is destroyed, ended is fulfilled with nobody listening, and the thread parks where it now ends. If the exit handler itself runs on the GUI thread, exit(0) is not called and the thread simply carries on with the exit of the process.

The late ending from another thread keeps its behaviour towards Qt. The windows are released with false, the GUI thread is stopped inside its event loop, and the application is not destroyed. Park never returns, so control cannot come back to GuiThreadMain, and ended is never fulfilled on that path. Stop does not wait for it there; it waits for the separate promise that ParkGuiThread creates.

One consequence deserves a check. The idle thread sits in a loop that belongs to this library, so the library has to remain mapped after Shutdown. That follows from the documented promise that the thread stays, and Qt's own libraries are probably not meant to be unloaded either, but whoever decides when the component may be unloaded should know it. The comment in RegisterExitHandler also needs a change, since it says that the handler stops the GUI thread, whereas the handler leaves it idle.

A test should run a task through RunOnGuiThread, record the native id of the thread in it, call Shutdown from the test's thread, and then check that QCoreApplication::instance() is null while the recorded id still exists under /proc/self/task. A second case should call Shutdown inside the task and poll for the same two facts, because nothing waits for the teardown there. For signals, the SigBlk line in the status file of that thread should show SIGTERM blocked once the thread is idle. That also needs polling, because ended is fulfilled shortly before Park sets the mask.

@@ -14,6 +14,7 @@
 #include <QPointingDevice>
 #include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,15 +48,10 @@
 struct GuiState {
   std::mutex mutex;
   Phase phase = Phase::Idle;
-  std::thread thread;
-  QApplication* app = nullptr;  // the library's own application, owned by thread
+  QApplication* app = nullptr;  // the library's own application, owned by its thread
+  std::future<void> ended;      // ready once that application is destroyed
   std::vector<std::function<void(bool)>> releases;
   std::once_flag exit_handler;
-
-  // Reached only when the process ends while Shutdown could not stop the thread.
-  ~GuiState() {
-    if (thread.joinable()) thread.detach();
-  }
 };
 
 // At namespace scope, so that it is built when the library loads and destroyed only after the exit
@@ -75,7 +71,7 @@
 
 void RegisterExitHandler() {
   // Exit handlers run in reverse order of registration: registered once Qt has built the globals
-  // the windows use, this one stops the GUI thread before they are destroyed.
+  // the windows use, this one has the GUI thread idle before they are destroyed.
   std::call_once(gui.exit_handler, [] { std::atexit([] { Stop(Ending::Late); }); });
 }
 
@@ -116,7 +112,37 @@
   QCoreApplication::processEvents();
 }
 
-void GuiThreadMain(const std::string& platform, std::promise<QApplication*>& ready) {
+// Keeps the calling thread idle for the rest of the process, which takes it along when it ends.
+// With its signals blocked it runs no handler of the host either: a signal sent to the process
+// goes to another thread, as if this one had ended.
+[[noreturn]] void Park() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  for (;;) pause();
+}
+
+// Takes the GUI thread off Qt from another thread, leaving its application as it is. Returns once
+// the thread has stopped using Qt.
+void ParkGuiThread(QApplication* own) {
+  auto parked = std::make_shared<std::promise<void>>();
+  std::future<void> idle = parked->get_future();
+  QMetaObject::invokeMethod(
+      own,
+      [parked] {
+        parked->set_value();
+        Park();
+      },
+      Qt::QueuedConnection);
+  idle.wait();
+}
+
+// The whole life of the library's own GUI thread. Qt takes the thread for its main thread, so it
+// outlives the application: ready is given the application once windows can be shown, ended is
+// fulfilled once the application is destroyed, and the thread then idles. It owns both promises,
+// so that neither depends on how long the threads waiting for them stay.
+void GuiThreadMain(const std::string& platform, std::promise<QApplication*> ready,
+                   std::promise<void> ended) {
   // QApplication keeps references to argc and argv for as long as it lives.
   static std::string program = program_invocation_short_name;
   static std::string option = "-platform";
@@ -125,11 +151,15 @@
   static char* argv[] = {program.data(), option.data(), name.data(), nullptr};
   static int argc = 3;
 
-  QApplication app(argc, argv);
-  QApplication::setQuitOnLastWindowClosed(false);
-  WarmUp();
-  ready.set_value(&app);
-  QApplication::exec();
+  {
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    WarmUp();
+    ready.set_value(&app);
+    QApplication::exec();
+  }
+  ended.set_value();
+  Park();
 }
 
 // Starts the library's own application. Called with gui.mutex held.
@@ -139,7 +169,10 @@
   std::string platform = ChoosePlatform();
   std::promise<QApplication*> ready;
   std::future<QApplication*> started = ready.get_future();
-  gui.thread = std::thread(GuiThreadMain, platform, std::ref(ready));
+  std::promise<void> ended;
+  gui.ended = ended.get_future();
+  // Detached from the start: the thread never ends, so there is nothing to join.
+  std::thread(GuiThreadMain, platform, std::move(ready), std::move(ended)).detach();
   gui.app = started.get();
   gui.phase = Phase::Own;
   RegisterExitHandler();
@@ -218,7 +251,7 @@
   Phase phase = std::exchange(gui.phase, Phase::Stopped);
   std::vector<std::function<void(bool)>> releases = std::move(gui.releases);
   QApplication* own = std::exchange(gui.app, nullptr);
-  std::thread thread = std::move(gui.thread);
+  std::future<void> ended = std::move(gui.ended);
   // Unlocked from here: a task running on the GUI thread may still ask for the state.
   lock.unlock();
 
@@ -233,8 +266,9 @@
 
   if (OnThreadOf(own)) {
     release_all(ending == Ending::Cleanly);
+    // The application is destroyed, and the thread goes idle, once control returns to its event
+    // loop. Waiting for that here would wait for this very call.
     if (ending == Ending::Cleanly) QCoreApplication::exit(0);
-    thread.detach();  // it ends, if at all, once control returns to its event loop
     return;
   }
   if (ending == Ending::Late) {
@@ -243,17 +277,7 @@
     // let go of without being destroyed and the GUI thread is parked for good: the ending process
     // takes both with it.
     release_all(false);
-    auto parked = std::make_shared<std::promise<void>>();
-    std::future<void> stopped = parked->get_future();
-    QMetaObject::invokeMethod(
-        own,
-        [parked] {
-          parked->set_value();
-          for (;;) pause();
-        },
-        Qt::QueuedConnection);
-    stopped.wait();
-    thread.detach();
+    ParkGuiThread(own);
     return;
   }
   // exit() rather than quit(): it ends every event loop of the thread, a modal report's too.
@@ -264,7 +288,8 @@
         QCoreApplication::exit(0);
       },
       Qt::BlockingQueuedConnection);
-  thread.join();
+  // The thread itself stays, so it is the end of the application that is waited for.
+  ended.wait();
 }
 
 }  // namespace
